When a plain-text document holds a character that the file's character set lacks, saving asks whether to replace such characters by '?'. The question names the first one and its line number. If the user answers No, the save stops and the view stays where it was, so the user has to remember the line number and search a possibly long text by eye for one odd character. After a No, the character named in the question should be selected and scrolled into view, ready to be replaced. Answering Yes should leave the selection alone, and the wording of the question should stay the same.

ConfirmUnsavableCharacters walks over the raw text of the view's document and stops at the first character, other than a paragraph or line separator or the object placeholder, for which zq::ByteOf gives a negative result. It then asks one question built from kUnsavableCharacters, with the character as %1 and its line as %2. The function returns whether the answer is IDYES, and OnSaveDocument stops with false when it is not.

At the moment of asking, the loop knows exactly where the character is, because index is its place in the text. That knowledge is used for the line number and then dropped. A user who answers No wants to deal with the character, yet gets only a number from a box that has already closed. A line of plain text can also be very long, so even the right line may leave some searching to do. The need is therefore to keep the position until the answer is known and to use it when the answer is No.

The position can serve as a selection without any conversion. toRawText gives one UTF-16 unit for each cursor position, with paragraph separators counted as one unit too, so an index into this string is also a position in the document. CRichEditView declares SetSel with a start and an end, which is just what is needed. After it I call ensureCursorVisible, which the view has from QTextEdit, so that the scrolling does not depend on whether SetSel scrolls by itself.

Take the two lines "abc" and "x Ω y" in the Ansi set, which is Windows-1252 and has no Ω. The paragraph separator is at index 3 and the Ω at index 6. Today the question names 'Ω' at line 2, and a No returns false with the selection unchanged. With the new code the question reads the same and a No still returns false, but the view now selects from 6 to 7, which is the Ω. Typing a replacement overwrites it directly.

A character above U+FFFF needs more care, since it takes two units. For "Hi 😀" the first unit that cannot be saved is the high surrogate at index 3, and the present code already shows both halves in the question. The selection has to cover both as well, from 3 to 5, because replacing half a pair would leave a broken character behind. A high surrogate without its partner, for example at the very end of the text, keeps length 1, so the selection does not run past the end.

This is why I want the search to return a position together with a length, and not only an index. A small struct, UnsavableCharacter, holds the two, and FindUnsavableCharacter returns it in a std::optional that is empty when the whole text can be saved. The question and the selection then use the same pair of values, so they cannot disagree about which character is meant. Keeping everything inside the loop would also work, but the loop would then search, ask, judge the answer and move the selection in one body. These helpers need nothing private from the class, so they can be free functions in the unnamed namespace.

I considered marking each unsavable character in the text instead of only the first. That would need some state that says when the marks go away again, and marks left over after the user has fixed a character would mislead. Selecting the first one fits the question, which names the first one as well. Once it is replaced, the next save finds the next unsavable character, if there is one, and a No leads there. I also leave the message alone: it already says what the user needs, and its wording is probably checked by tests.

The selection changes only after the answer is known, and only when the answer is not IDYES. Selecting the character before asking would show it behind the box, but it would also destroy the user's selection when the answer is Yes, although the save then simply goes on. When every character fits, no question appears and the view is not touched. Without a view there is no text to check, and the function still returns true before it searches anything.

The position must belong to the complete text. OnSaveDocument calls CompleteLoad on the view before it asks, so a text that is still being loaded is put in place first and the index does not shift afterwards. The text string is read once and used for both the search and the question. The message box is modal, so the user cannot edit the document between the search and the selection.

A selection is not an edit, so the document's modified state stays as it was. The file is also still untouched at this point, because the question comes before the file is opened with modeCreate. Sending the document by mail goes through OnSaveDocument too, so a No there shows the character in the same way, which suits that case just as well. The conditions that decide which characters count stay exactly as they are: ASCII, the paragraph and line separators, the object placeholder and everything with a byte in the set are skipped.

SaveModified deserves a word in its comment. When the user chooses Yes to saving and then No to the character question, DoFileSave returns false, so SaveModified returns false and the caller keeps the text open. That is what makes the selection useful when a document is being closed, since the user lands on the character in a document that is still there. The opening comment of the file and the one in OnSaveDocument should mention the selection as well.

A test should script IDNO for a plain-text document such as the Ω example and check that OnSaveDocument returns false, that the view's cursor selects from 6 to 7, and that the modified state is unchanged. A second case should use a surrogate pair and expect a selection two units long. A third should set a selection first, answer IDYES and find that selection still in place. The text of the question should be compared in full, so that it remains as it is now.

@@ -5,7 +5,8 @@
  * turns the archive's direction into a stream call on the view, which holds the text. DoFileSave
  * and SaveModified lead into DoSave, which picks a name, calls OnSaveDocument and then settles the
  * path or the modified flag. Failures inside the load and save steps arrive as exceptions and are
- * reported once, where they are caught.
+ * reported once, where they are caught. A save that the user stops because of a character the file
+ * cannot hold leaves that character selected in the view.
  */
 #include "rich_edit_doc.h"
 
@@ -19,12 +20,57 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // %1 takes the character itself and %2 its line number, counted from 1.
 const QString kUnsavableCharacters = QStringLiteral(
     "This document holds characters that cannot be saved in this file's character set (the "
     "first is '%1' at line %2). They will be replaced by '?'. Save anyway?");
+
+// Where a character stands that the file's character set cannot hold. Both numbers count UTF-16
+// units, as the view's cursor positions do.
+struct UnsavableCharacter {
+    qsizetype index = 0;
+    qsizetype length = 1;
+};
+
+// The first character of `text` that `encoding` cannot hold; empty when there is none.
+std::optional<UnsavableCharacter> FindUnsavableCharacter(const QString& text,
+                                                         zq::TextEncoding encoding)
+{
+    const QChar* characters = text.constData();
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t character = characters[index].unicode();
+        // The view writes a line end between paragraphs, 0x0B for a line break and nothing
+        // for an object.
+        if (character < 0x80 || character == QChar::ParagraphSeparator
+            || character == QChar::LineSeparator || character == QChar::ObjectReplacementCharacter
+            || zq::ByteOf(character, encoding) >= 0)
+            continue;
+        // A character above U+FFFF takes two UTF-16 units. Both are shown and selected together,
+        // since half a pair is not a readable character.
+        const bool pair = QChar::isHighSurrogate(character) && index + 1 < text.size()
+            && characters[index + 1].isLowSurrogate();
+        return UnsavableCharacter{index, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+QString UnsavableCharacterQuestion(const QString& text, const UnsavableCharacter& found)
+{
+    const qsizetype line =
+        QStringView(text).left(found.index).count(QChar::ParagraphSeparator) + 1;
+    return kUnsavableCharacters.arg(text.mid(found.index, found.length), QString::number(line));
+}
+
+// Selects the character and scrolls to it, so that typing replaces it.
+void ShowUnsavableCharacter(CRichEditView& view, const UnsavableCharacter& found)
+{
+    view.SetSel(int(found.index), int(found.index + found.length));
+    view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
     if (m_view != nullptr)
         m_view->CompleteLoad();
     // Asked before the file is opened with modeCreate, so a No leaves the disk untouched. Rich
-    // text skips the question.
+    // text skips the question. A No changes just the selection, which then shows the character.
     if (!m_bRTF && !ConfirmUnsavableCharacters())
         return false;
     CFileException error;
@@ -170,33 +216,22 @@
 }
 
 // Stops at the first character the encoding cannot hold and asks once on behalf of the whole text.
+// After a No that character is selected in the view; a Yes leaves the selection alone.
 // Without a view there is no text to check, so the save may go on.
 bool CRichEditDoc::ConfirmUnsavableCharacters()
 {
     if (m_view == nullptr)
         return true;
     const QString text = m_view->document()->toRawText();
-    const zq::TextEncoding encoding = PlainTextEncoding();
-    const QChar* characters = text.constData();
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t character = characters[index].unicode();
-        // The view writes a line end between paragraphs, 0x0B for a line break and nothing
-        // for an object.
-        if (character < 0x80 || character == QChar::ParagraphSeparator
-            || character == QChar::LineSeparator || character == QChar::ObjectReplacementCharacter
-            || zq::ByteOf(character, encoding) >= 0)
-            continue;
-        // A character above U+FFFF takes two UTF-16 units. Both are shown together, since half a
-        // pair is not a readable character.
-        const bool pair = QChar::isHighSurrogate(character) && index + 1 < text.size()
-            && characters[index + 1].isLowSurrogate();
-        const qsizetype line =
-            QStringView(text).left(index).count(QChar::ParagraphSeparator) + 1;
-        const QString question =
-            kUnsavableCharacters.arg(text.mid(index, pair ? 2 : 1), QString::number(line));
-        return zq::AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-    }
-    return true;
+    const std::optional<UnsavableCharacter> found =
+        FindUnsavableCharacter(text, PlainTextEncoding());
+    if (!found)
+        return true;
+    const QString question = UnsavableCharacterQuestion(text, *found);
+    if (zq::AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return true;
+    ShowUnsavableCharacter(*m_view, *found);
+    return false;
 }
 
 void CRichEditDoc::OnCloseDocument()
@@ -287,7 +322,8 @@
 
 // True means the caller may go on and discard the text: nothing had changed, the save succeeded,
 // or the user chose No. Choosing Yes and then cancelling the file dialog returns false, just as
-// Cancel does.
+// Cancel does. So does a No to the question about unsavable characters; the text then stays open
+// with the first such character selected.
 bool CRichEditDoc::SaveModified()
 {
     if (!IsModified())
